The tests for the text helpers and LifeGuard stop short of several documented rules, and a comment on the leading-value cases is wrong: it says any non-zero leading number means true, yet "0.5" does not. Please cover the edges that are easy to break: characters beside the ASCII letters, exactly which bytes count as white space, numbers below one, at the integer limit or not finite, JSON booleans, fractions and raw strings, and wrapped callbacks once a guard has been ended but still exists. Correct the comment too. Behaviour of the helpers stays as it is.

The most concrete fault is in the comment above the loop over the leading-value cases. It says that meansTrue accepts YES, true and any non-zero leading number. The header defines meansTrue differently: after white space, a sign and leading zeros, the text must start with Y, y, T, t or a digit 1-9. The two descriptions agree on whole numbers but not on fractions below one.

Take "0.5". By the present comment it means true, because its leading number is not zero. By the header, the leading zero is skipped, the next character is a full stop, and the answer is false. The new row therefore expects integer 0, number 0.5 and truth false. The opposite mismatch is "1e400": it starts with 1 and so means true, while leadingNumber gives 0 because the value is not finite, and leadingInteger stops at the e and gives 1.

I correct the comment and leave meansTrue alone. Its rule is documented, and the services' boolean texts are read through it, so turning "0.5" into a true value would be a change of behaviour, not a test improvement. What the tests owe the next reader is an accurate statement of the rule and rows that would fail if someone rewrote meansTrue as a comparison of leadingNumber with zero.

The same table is the right home for the other numeric edges, because each row checks the integer, the number and the truth value together. The visible out-of-range rows are 99999999999999999999 and its negative, which lie far beyond the limits. I add 9223372036854775807, which is exactly kMax, and 9223372036854775808, which is one more and must clamp to the same value. An overflow check that is off by one can pass the far-away rows and still fail at this pair.

A few word-like texts belong there as well. "y" and "Tomorrow" mean true by their first letter alone, however odd the second one looks. "inf" and "nan" are words that common number parsers accept, but they must read as 0 and false here. The texts "-0" and "000" stay false, since nothing but zeros follows the sign or the start. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the "-0" row does not depend on the sign of the result.

For case folding, the risk lies at the edges of the letter ranges. The characters @ and [ sit directly beside A-Z, and the backtick and { sit directly beside a-z. Each of the pairs @ with backtick and [ with { differs by 0x20, just as the two cases of a letter do. A comparison that masks that bit without checking for a letter would call them equal. With the range written correctly, toLower turns "@AZ[`az{" into "@az[`az{", and toUpper turns it into "@AZ[`AZ{".

The letters Ä and ä make the same point for UTF-8, because their second bytes, 0x84 and 0xA4, also differ by 0x20. They must compare as different, both in equalsIgnoringCase and as a prefix in startsWithIgnoringCase. I also pin the empty prefix, which every text starts with, the empty text included. Checks for "https://" alone say nothing about that case.

The present trim checks show that six kinds of white space are removed, but not that these are the only ones. Testing isSpace over all 256 byte values settles both directions at once, and it is cheap enough to do exhaustively instead of picking samples. The expected answer comes from a short string_view holding the six characters. Converting each value to char also covers bytes that are negative where char is signed, which is where a call to a locale-dependent classification function tends to go wrong.

Two trim cases complement that loop. White space inside a text has to survive, so "\tpage \n one " becomes "page \n one". The ideographic space U+3000 has to survive even at the ends, because the helper works on single ASCII bytes. Someone handling Chinese text could reasonably expect it to be removed, so stating the limit in a test is worthwhile.

For jsonText, the rule to separate is that a string comes back as it is, while other values come back as compact JSON. The checks beside the new ones cover a plain string, null, an integer, an object and an array whose invalid byte is replaced. None of them shows that a top-level string keeps its quotes and newline unescaped, or that an invalid byte at the top level is left as it stands. I add both, along with booleans, a negative fraction and a nested null, which must print as null inside an object even though a lone null gives the empty text.

The LifeGuard lines around the end of its test check that a token taken before end() reads dead afterwards. They do not call a wrapped callback in that state, although that is how an owner would probably use end(). A new test wraps a function taking a unique_ptr and a string, calls the wrapper and a copy of it, and expects a sum of 5 and the text "twothree". After end(), further calls to both must leave these values unchanged. The move-only argument also pins that the wrapper forwards its arguments instead of copying them.

That test also calls end() twice, since the destructor calls it again in any case, and checks that a token or wrapper obtained after end() is dead from the start. A second guard stays alive throughout, so a flag shared between guards by mistake would be noticed. The only supporting change is including memory and string_view, because the new cases use std::unique_ptr and std::string_view directly. All the expectations follow from the documented contracts, so no helper has to change for them.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/LifeGuard.h"
 #include "support/Text.h"
@@ -32,12 +34,36 @@
   for (const auto& c : cases) EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   EXPECT_TRUE(startsWithIgnoringCase("HTTPS://dl.example.org/a.plist", "https://"));
   EXPECT_FALSE(startsWithIgnoringCase("http", "https://"));
+  EXPECT_TRUE(startsWithIgnoringCase("http", ""));
+  EXPECT_TRUE(startsWithIgnoringCase("", ""));
+}
+
+TEST(TextTest, CaseFoldingStopsAtTheEdgesOfTheLetterRanges) {
+  // @ and [ stand right beside A-Z, ` and { right beside a-z. The pairs differ by 0x20, as the two
+  // cases of a letter do, and so do the second bytes of Ä and ä.
+  EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("Ä", "ä"));
+  EXPECT_FALSE(startsWithIgnoringCase("äb", "Ä"));
 }
 
 TEST(TextTest, TrimRemovesEveryKindOfWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim(" \t\r\n\f\vpage one\v\f\n\r\t "), "page one");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("x"), "x");
+  EXPECT_EQ(trim("\tpage \n one "), "page \n one");
+  EXPECT_EQ(trim("\u3000x\u3000"), "\u3000x\u3000");  // the ideographic space is not ASCII
+}
+
+TEST(TextTest, OnlySixBytesAreWhiteSpace) {
+  // Every byte value is tried, so no other control character and no UTF-8 byte slips in.
+  constexpr std::string_view kSpaces = " \t\n\r\f\v";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(isSpace(c), kSpaces.find(c) != std::string_view::npos) << "byte " << value;
+  }
 }
 
 TEST(TextTest, LeadingValuesAreReadAsTheServicesWriteThem) {
@@ -64,10 +90,23 @@
       {"99999999999999999999", kMax, 1e20, true},
       {"-9223372036854775808", kMin, -9223372036854775808.0, true},
       {"-99999999999999999999", kMin, -1e20, true},
+      {"9223372036854775807", kMax, 9223372036854775807.0, true},
+      {"9223372036854775808", kMax, 9223372036854775808.0, true},
+      {"1e3", 1, 1000, true},
+      {"1e400", 1, 0, true},
+      {"0.5", 0, 0.5, false},
+      {"-0", 0, 0, false},
+      {"000", 0, 0, false},
+      {"y", 0, 0, true},
+      {"Tomorrow", 0, 0, true},
+      {"inf", 0, 0, false},
+      {"nan", 0, 0, false},
   };
   // Parsing stops at the first character that cannot continue the value, so "  -12abc" gives -12
   // and "2.5" gives the integer 2. Integers beyond range clamp to the int64 limits while
-  // leadingNumber keeps the double. meansTrue accepts YES, true and any non-zero leading number.
+  // leadingNumber keeps the double, or gives 0 when it is not finite. meansTrue looks at a single
+  // character, the first after white space, a sign and leading zeros: Y, y, T, t or 1-9 means
+  // true. So "0.5" is false although its number is not zero, and "1e400" is true.
   for (const auto& c : cases) {
     EXPECT_EQ(leadingInteger(c.text), c.integer) << c.text;
     EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << c.text;
@@ -79,6 +118,13 @@
   EXPECT_EQ(jsonText("试卷"), "试卷");
   EXPECT_EQ(jsonText(nullptr), "");
   EXPECT_EQ(jsonText(10000), "10000");
+  EXPECT_EQ(jsonText(-2.5), "-2.5");
+  EXPECT_EQ(jsonText(true), "true");
+  EXPECT_EQ(jsonText(false), "false");
+  // A string of its own is neither quoted, escaped nor repaired.
+  EXPECT_EQ(jsonText("say \"hi\"\n"), "say \"hi\"\n");
+  EXPECT_EQ(jsonText(std::string("\xff")), "\xff");
+  EXPECT_EQ(jsonText(nlohmann::json::parse(R"({ "a": null })")), R"({"a":null})");
   EXPECT_EQ(jsonText(nlohmann::json::parse(R"({"a":[1,"b"]})")), R"({"a":[1,"b"]})");
   EXPECT_EQ(jsonText(nlohmann::json::array({std::string("\xff")})), "[\"\xEF\xBF\xBD\"]");  // replaced, not thrown
 }
@@ -109,5 +155,32 @@
   EXPECT_FALSE(LifeGuard::Token().alive());
 }
 
+TEST(LifeGuardTest, EndStopsWrappedCallbacksWhileTheGuardStillExists) {
+  LifeGuard guard;
+  LifeGuard other;
+  const auto otherToken = other.token();
+  int sum = 0;
+  std::string words;
+  // The move-only argument compiles only because the wrapper forwards what it is given.
+  const auto wrapped = guard.guard([&](std::unique_ptr<int> n, const std::string& word) {
+    sum += *n;
+    words += word;
+  });
+  const auto copy = wrapped;
+  wrapped(std::make_unique<int>(2), "two");
+  copy(std::make_unique<int>(3), "three");
+
+  guard.end();
+  guard.end();  // ending again is harmless
+  wrapped(std::make_unique<int>(4), "four");
+  copy(std::make_unique<int>(5), "five");
+  // What is taken from an ended guard is dead from the start.
+  EXPECT_FALSE(guard.token().alive());
+  guard.guard([&] { ++sum; })();
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(words, "twothree");
+  EXPECT_TRUE(otherToken.alive());
+}
+
 }  // namespace
 }  // namespace quizdeck::support
